The sound back end tests only ever use files recorded at 44100 frames per second, the same rate the test device mixes at. A back end that confused a sound's own rate with the output's would therefore still pass. Please let a test use a file of another rate, and check that such sounds report their own frequency and length and play at their own speed. This should hold for samples below and above the output's rate, for a stream, and for a frequency slide that starts from the sound's own frequency. Existing checks stay as they are.

The comment above `kRate` states the situation plainly: every file and the loopback device share one rate, so a test sound's `NativeFrequency` is exactly `kRate`. `Wav` enforces that by passing `kRate` to `WriteAudio` whatever the caller wants. This keeps the arithmetic in the tests simple, but it also makes two different quantities equal. One is the rate written in the file, which the back end should use for lengths, positions and speeds. The other is the rate the device mixes at, which should matter only to how many frames are pulled for a given time.

Because both are 44100, a mistake that swaps them is invisible. Suppose `Length` divided the frame count by the output's rate instead of the file's. A file from `Wav(2 * kRate)` has 88200 frames, and 88200 / 44100 is 2.0 whichever rate is meant. The same goes for a pitch worked out as frequency over output rate: asking for `2 * kRate` gives a ratio of 2 in both the correct and the wrong formula. I know of no such mistake in the back end. The gap is that the fixture cannot reveal one.

With a file at half the rate the two readings separate. `Wav(2 * kHalfRate, 1, kHalfRate)` writes 44100 frames with 22050 in the header, so the right length is 2.0 seconds, while dividing by the output's rate would give 1.0. Asking for a frequency of `2 * kHalfRate`, which is 44100, must double the speed, while a ratio taken against the output's rate would leave it at 1.

The smallest way to get there is a third parameter on `Wav`, defaulting to `kRate`. Existing calls pass one or two arguments and keep producing the same files, so none of their expectations move. I considered opening the loopback device at another rate instead, since `SetUp` already passes one to `Open`. That would force every test to rework its frame counts, and it could cover only one rate per fixture. A second helper beside `Wav` would merely repeat its body. The comment on `kRate` stops being true for every file, so it has to say that a test may ask for another rate.

For samples I want one rate below the output's and one above it, because the resampler then steps through the sound in fractions of a frame in one case and in more than a frame in the other. I take `kHalfRate` and 48000, the latter being a common file rate that is not a simple multiple of 44100. For both, doubling the frequency stays under `OpenAlVoice::kMaxFrequency`, which is 100000: 2 × 48000 is 96000. A rate such as 88200 would hit that cap when doubled and blur what the check means.

Each sample is first played untouched. `Heard` pulls 8192 output frames, which last 8192 / 44100, about 0.186 seconds, and the position must have moved by that much whatever the file's rate. The level should still be `kFull`: a sine 50 frames long is 441 Hz at the half rate and 960 Hz at 48000, both far below where resampling takes anything noticeable off. Then the frequency is doubled, and a tenth of a second of output must move the position by 0.2 seconds.

A stream deserves its own test, because it reaches its position through queued buffers rather than one whole buffer, so its rate handling is probably separate code. I jump to 1.0, render half a second at native speed and expect 1.5, then double the frequency and expect 2.5 after another half second. The last half second of sound then needs only a quarter second of output, so rendering half a second more must end it. At twice 22050 the stream consumes 44100 of its own frames per second, the same pace as a file at `kRate` played unaltered, so the fed rendering should keep it supplied just as well.

The slide test covers the starting point of a frequency ramp. From 22050 towards `3 * kHalfRate`, half of the time gives 44100, which is twice the sound's own speed, so a tenth of a second of output lands at 0.2 seconds. After the remaining 500 milliseconds the speed is three times the native one, and the next tenth brings the position to 0.5. A ramp that started from the output's rate would be at 55125 half way and land at 0.25, well outside the tolerance.

For tolerances I use 0.005 seconds for samples and 0.01 for a stream that has been rendered on. At 22050 frames per second, 0.005 seconds is about 110 frames, loose enough for rounding in the mixer's steps and far tighter than the factor of two a confused rate would cause.

Nothing outside the tests needs to change, and every new check follows from the back end's documented contract: times are in the sound's seconds, frequencies are frames per second, and a new voice starts at the sample's own frequency. If one of them fails, I would treat that as a fault in the back end and not loosen the check.

@@ -20,9 +20,11 @@
 using testsupport::RenderFed;
 using testsupport::Rms;
 
-// Every file and the loopback device share this rate, so one second of sound is kRate frames and a
-// test sound's NativeFrequency is exactly kRate.
+// The loopback device and, unless a test asks for another rate, every file share this one, so one
+// second of sound is kRate frames and a test sound's NativeFrequency is exactly kRate.
 constexpr int kRate = 44100;
+// The rate of files that must not be taken to run at the device's.
+constexpr int kHalfRate = kRate / 2;
 // Peak of every test sine; its RMS, 0.5 / √2 ≈ 0.354, is the kFull that a voice at volume 1, pan 0
 // and group volume 1 gives on each side.
 constexpr float kAmplitude = 0.5f;
@@ -45,12 +47,12 @@
     ASSERT_TRUE(backEnd_->Open(kRate));
   }
 
-  // The bytes of a WAV file holding a sine `frames` long.
-  std::string Wav(size_t frames, int channels = 1) {
+  // The bytes of a WAV file holding a sine `frames` long, at `rate` frames per second.
+  std::string Wav(size_t frames, int channels = 1, int rate = kRate) {
     // Each call overwrites the same file, which is harmless because its bytes are read back before
     // the next write.
     const std::string path = folder_ / "sine.wav";
-    EXPECT_TRUE(testsupport::WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate,
+    EXPECT_TRUE(testsupport::WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate,
                                         testsupport::Sine(frames, channels, 50, kAmplitude)));
     return testsupport::ReadBytes(path);
   }
@@ -148,6 +150,27 @@
       << "no faster than the highest frequency";
 }
 
+TEST_F(SoundBackEndTest, ASampleOfAnotherRateThanTheOutputsPlaysAtItsOwnSpeed) {
+  // One rate below the output's and one above it; twice either is still under kMaxFrequency.
+  for (int rate : {kHalfRate, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const uint32_t voice = backEnd_->SampleVoice(Sample(Wav(2 * rate, 1, rate)));
+    EXPECT_EQ(rate, backEnd_->NativeFrequency(voice));
+    EXPECT_DOUBLE_EQ(2.0, backEnd_->Length(voice));
+
+    backEnd_->Play(voice, true);
+    EXPECT_NEAR(kFull, Heard(0), 0.01f);
+    // The output's frames count at the output's rate, whatever the file's.
+    const double before = backEnd_->Position(voice);
+    EXPECT_NEAR(8192.0 / kRate, before, 0.005) << "as fast as it was recorded";
+
+    backEnd_->SetFrequency(voice, 2 * rate);
+    RenderFed(*speakers_, kRate / 10);
+    EXPECT_NEAR(before + 0.2, backEnd_->Position(voice), 0.005) << "twice its own frequency";
+    backEnd_->Stop(voice);
+  }
+}
+
 TEST_F(SoundBackEndTest, AVoicePlaysToItsEndUnlessItLoops) {
   const uint32_t sample = Sample(Wav(4096));
   const uint32_t once = Playing(sample);
@@ -240,6 +263,26 @@
   EXPECT_EQ(-1.0, backEnd_->Length(stream));
 }
 
+TEST_F(SoundBackEndTest, AStreamOfAnotherRateThanTheOutputsPlaysAtItsOwnSpeed) {
+  const std::string bytes = Wav(3 * kHalfRate, 2, kHalfRate);
+  const uint32_t stream = backEnd_->OpenStream(bytes.data(), bytes.size());
+  ASSERT_NE(0u, stream);
+  EXPECT_EQ(kHalfRate, backEnd_->NativeFrequency(stream));
+  EXPECT_DOUBLE_EQ(3.0, backEnd_->Length(stream));
+
+  backEnd_->Play(stream, true);
+  backEnd_->SetPosition(stream, 1.0);
+  RenderFed(*speakers_, kRate / 2);
+  EXPECT_NEAR(1.5, backEnd_->Position(stream), 0.01) << "as fast as it was recorded";
+  backEnd_->SetFrequency(stream, 2 * kHalfRate);
+  RenderFed(*speakers_, kRate / 2);
+  EXPECT_NEAR(2.5, backEnd_->Position(stream), 0.01) << "twice its own frequency";
+  EXPECT_TRUE(backEnd_->IsPlaying(stream));
+  // The last half second of sound takes a quarter of a second at this speed.
+  RenderFed(*speakers_, kRate / 2);
+  EXPECT_FALSE(backEnd_->IsPlaying(stream)) << "played to its end";
+}
+
 TEST_F(SoundBackEndTest, APausedOutputHoldsEveryVoiceUntilItResumes) {
   const std::string bytes = Wav(2 * kRate);
   const uint32_t sample = Sample(bytes);
@@ -303,6 +346,19 @@
   EXPECT_NEAR(kFull, Heard(0), 0.01f);
   // One Heard call is 8192 frames, still at double speed, ≈ 0.372 s.
   EXPECT_NEAR(from + 2.0 * 8192 / kRate, backEnd_->Position(voice), 0.005) << "frequency 0 keeps the frequency";
+}
+
+TEST_F(SoundBackEndTest, AFrequencySlideStartsFromTheSoundsOwnFrequency) {
+  const uint32_t voice = Playing(Sample(Wav(2 * kHalfRate, 1, kHalfRate)));
+  backEnd_->Slide(voice, 1000, 1.0f, 0.0f, 3 * kHalfRate);
+  // Half way from once to three times the sound's own frequency is twice.
+  backEnd_->Advance(500);
+  RenderFed(*speakers_, kRate / 10);
+  EXPECT_NEAR(0.2, backEnd_->Position(voice), 0.005) << "half way";
+  backEnd_->Advance(500);
+  EXPECT_FALSE(backEnd_->IsSliding(voice));
+  RenderFed(*speakers_, kRate / 10);
+  EXPECT_NEAR(0.5, backEnd_->Position(voice), 0.005) << "three times as fast";
 }
 
 TEST_F(SoundBackEndTest, BytesThatAreNoSoundAndUnknownHandlesGiveNothing) {
